"Rin" writes one row per current step and leaves the averaging to the user. The table also doesn't say which steps took V1 from the stretch before the step because of a spike, so two different measurements are easily averaged together.

After a "Rin" run, there should also be a summary table, named like the Rin table with "m" appended. It should give the step count, the mean Vrest, V1 and Rin, and the spread of Rin, over all steps and separately for steps with and without such a spike. The existing Rin table must stay as it is.

RunRin measures the steps, writes one line per step under the header "n_step t Vrest V1 Rin", and returns the path and the number of rows. No average is formed anywhere in that function. Anyone who wants the input resistance of the cell, rather than of a single step, has to read the table back and compute it elsewhere.

The averaging hides a second problem. StepVoltage chooses its direction from SpikeInWindow(t). Without a spike onset in the window it walks forward to t + 100 ms, and with one it walks back to t - 20 ms. The resulting V1 values come from different stretches of the record, yet both kinds of row look the same in the table. The flag is a local variable of StepVoltage and is lost when that function returns, so a user cannot tell the steps apart without going back to the spike times.

So the summary needs a mean over all steps and one for each direction. The overall mean is the number people will look for first, and the split shows whether it mixes two kinds of measurement. I name the rows "all", "ahead" and "back", after the direction in which the window runs from the step.

The obvious shortcut is to append mean rows to the existing table, or to add a column for the direction. I reject both. A script that reads the Rin table probably expects every line after the header to be a step with five columns, and an extra row or column would break it. A separate file leaves the first table with the same header and rows. For its name I append "m" to the path, because "stat" already names its output as its input plus "m".

The direction has to get from the scan to the writer. RinStep is the natural carrier, but it is declared in a header and is the element type that MeasureInputResistance returns, which the Python binding also uses. Changing its layout for a detail that only the summary needs is not worth it. Instead, StepScan keeps a vector of flags next to the rows that Run returns, and LookedBack() exposes it. MeasureInputResistance keeps its signature and its result.

For the flags to match the rows, each one must be recorded only when its row is. Run can leave the loop after V1 has been attempted, when there is no next baseline. I therefore decide the direction in Run, pass it to StepVoltage as a parameter, and push the flag directly beside the push of the row. An incomplete step then leaves neither a row nor a flag, and both vectors have the same length. SpikeInWindow evaluates the same condition for the same t as before, so V1 does not change.

RunRin has to hold the StepScan itself, since a call to MeasureInputResistance gives back only the rows. It constructs the scan from the same samples, the same AcqTime and the same onset column, so the rows are the ones it gets today. The scan still finishes before either file is opened, so a fault during the measurement leaves both files untouched.

The statistics go into a small class that takes one step at a time. It updates the means of Vrest, V1 and Rin incrementally in long double, and accumulates the squared deviations of Rin in the same pass. This avoids subtracting two large sums to obtain a small variance. The existing RunningMean would serve for the means, but it has no measure of spread and needs its first value at construction, which is awkward for a group that may stay empty. I use the sample standard deviation, with n - 1 in the denominator, because the steps are a sample of repeated measurements.

Take three steps with a Vrest of -70 mV and V1 values of -75, -76 and -72 mV, where the third has a spike in its window. Rin is (V1 - Vrest) * 1000 / (-50), so the rows show 100.000, 120.000 and 40.000 MOhm. At present that is all the run leaves behind, and nothing marks the third step as different. A user who averages the column by hand gets 86.667.

With the summary, the same run also writes "all 3 -70.000 -74.333 86.667 41.633", then "ahead 2 -70.000 -75.500 110.000 14.142" and "back 1 -70.000 -72.000 40.000 NAN". The split makes the difference plain: the two undisturbed steps average 110 MOhm, and the single step with a spike pulls the overall mean down by more than 23.

Two small cases need a decision. A single step has no sample deviation, and writing 0.000 would claim perfect agreement. I return a quiet NaN, which FormatFixed documents as "NAN". A group without any step has no means either, so it gets no row. For a record without a complete step the summary is its header alone, which is also what the Rin table shows in that case. Writing the file even then matters, because otherwise a summary from an earlier run would stay beside a fresh, empty table.

The summary is written after the Rin table has been closed. If creating or writing it fails, the error reaches the caller as any TextOutput failure does, but the per-step table is already complete on disk. That fits the stated rule for the command buttons, that what was done before a failure stays done. The consequence is that a run can now fail on its second file, and that an existing file with the summary's name is replaced. RunRin still returns the path and step count of the Rin table, so what front ends read from its result does not change.

A test should pin the Rin table byte for byte on a record with several steps, so that the extra output demonstrably leaves it alone. On the same record, with one onset inside a step window, it should check the three summary rows, including the count in each. A run without spikes should give "all" and "ahead" rows with equal numbers and no "back" row.

Two further cases deserve a test. A record with exactly one complete step should show "NAN" in the last column, and one too short for any step should leave a summary holding only its header. A record that ends inside its last step, with a spike in that step's window, is also worth having. Its unfinished step must not appear in any group, and this is where flags and rows would drift apart if they were pushed in different places.

@@ -16,10 +16,18 @@
 // baseline after it (which belongs to the next step) to lie within 0..LastIndex. The first
 // step that is not complete ends the run; a record too short for the first baseline gives the
 // header line alone.
+//
+// A second table, named as the first with "m" appended, sums the steps up: their number, the
+// means of Vrest, V1 and Rin, and the sample standard deviation of Rin. Its rows are "all" (every
+// step), "ahead" (the steps whose V1 window runs forward) and "back" (those whose window runs
+// back because of a spike). A group without a step has no row; the deviation of a single step
+// is written as "NAN".
 
 #include "analysis/input_resistance.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,10 +76,12 @@
       if (skip < -k_ || skip > last_ - k_) break;
       k_ += skip;
       const double t = static_cast<double>(k_ * dt_);
-      const std::optional<double> v1 = StepVoltage(t);
+      const bool backward = SpikeInWindow(t);
+      const std::optional<double> v1 = StepVoltage(t, backward);
       const std::optional<double> next_vrest = v1 ? NextBaseline(t) : std::nullopt;
       if (!next_vrest) break;
       rows.push_back({t, *vrest, *v1, Rin(*vrest, *v1)});
+      looked_back_.push_back(backward);
       vrest = next_vrest;
       // At a sampling interval of more than 10 s the cursor stands still and every later
       // step would repeat this one without end.
@@ -79,6 +89,10 @@
     }
     return rows;
   }
+
+  // For each step that Run returned, in the same order: whether its V1 window ran back from the
+  // step because of a spike.
+  const std::vector<bool>& LookedBack() const { return looked_back_; }
 
  private:
   bool InRecord(int64_t k) const { return k >= 0 && k <= last_; }
@@ -102,9 +116,8 @@
     return false;
   }
 
-  std::optional<double> StepVoltage(double t) {
+  std::optional<double> StepVoltage(double t, bool backward) {
     RunningMean mean(v_[k_]);
-    const bool backward = SpikeInWindow(t);
     const long double bound = backward ? (t - 20.0L) / dt_ : (t + 100.0L) / dt_;
     const int step = backward ? -1 : 1;
     while (backward ? k_ > bound : k_ < bound) {
@@ -132,7 +145,63 @@
   const long double dt_;
   const int64_t last_;
   int64_t k_ = 0;
+  std::vector<bool> looked_back_;
 };
+
+// One row of the summary table: the means over a group of steps and the spread of their Rin.
+class StepGroup {
+ public:
+  explicit StepGroup(const char* name) : name_(name) {}
+
+  void Take(const RinStep& row) {
+    ++count_;
+    vrest_ += (row.Vrest - vrest_) / count_;
+    v1_ += (row.V1 - v1_) / count_;
+    const long double off = row.Rin - rin_;
+    rin_ += off / count_;
+    squares_ += off * (row.Rin - rin_);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Line() const {
+    return std::string(name_) + ' ' + std::to_string(count_) + ' ' + FormatFixed(vrest_, 0, 3) +
+           ' ' + FormatFixed(v1_, 0, 3) + ' ' + FormatFixed(rin_, 0, 3) + ' ' +
+           FormatFixed(RinDeviation(), 0, 3);
+  }
+
+ private:
+  // The sample standard deviation (n - 1); a single step has none.
+  long double RinDeviation() const {
+    if (count_ < 2) return std::numeric_limits<long double>::quiet_NaN();
+    return std::sqrt(squares_ / (count_ - 1));
+  }
+
+  const char* name_;
+  int64_t count_ = 0;
+  long double vrest_ = 0;
+  long double v1_ = 0;
+  long double rin_ = 0;
+  long double squares_ = 0;  // the sum of the squared deviations of Rin from its mean
+};
+
+// looked_back[i] belongs to rows[i].
+void WriteSummary(const std::string& path, const std::vector<RinStep>& rows,
+                  const std::vector<bool>& looked_back) {
+  StepGroup all("all");
+  StepGroup ahead("ahead");
+  StepGroup back("back");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    all.Take(rows[i]);
+    (looked_back[i] ? back : ahead).Take(rows[i]);
+  }
+  TextOutput out(path, TextOutput::Mode::kCreate);
+  out.WriteLine("window n Vrest V1 Rin SD_Rin");
+  for (const StepGroup* group : {&all, &ahead, &back}) {
+    if (!group->Empty()) out.WriteLine(group->Line());
+  }
+  out.Close();
+}
 
 std::string RowLine(size_t m, const RinStep& row) {
   return std::to_string(m) + ' ' + FormatFixed(row.t / 1000.0L, 0, 3) + ' ' +
@@ -150,8 +219,8 @@
 RinSummary RunRin(Workspace& ws, const SpikeTable& spikes) {
   if (ws.trace.LastIndex < 0) throw Error(kNoRecordingLoaded);
   const std::span<const double> v(ws.trace.V.data(), static_cast<size_t>(ws.trace.LastIndex) + 1);
-  const std::vector<RinStep> rows =
-      MeasureInputResistance(v, ws.trace.AcqTime, std::span<const double>(ColumnsOf(spikes).tsp));
+  StepScan scan(v, ws.trace.AcqTime, ColumnsOf(spikes).tsp);
+  const std::vector<RinStep> rows = scan.Run();
   // Named after the recording with "Rin" appended, so that neither a text trace nor the bare
   // name that the loader looks up first is overwritten.
   const std::string path = ws.panel.NameBoxText() + "Rin";
@@ -159,6 +228,9 @@
   out.WriteLine("n_step t Vrest V1 Rin");
   for (size_t m = 1; m <= rows.size(); ++m) out.WriteLine(RowLine(m, rows[m - 1]));
   out.Close();
+  // The summary takes an "m" after the table's name, as the output of "stat" does. It comes
+  // last, so that a failure to write it leaves the table of the steps complete.
+  WriteSummary(path + "m", rows, scan.LookedBack());
   return {path, rows.size()};
 }
 
